When conf.ini is larger than the size limit, the line that the limit cuts through is still applied, so IMAGE_PATH can become a shortened, wrong folder. In such a file, a final line whose ending is not within the limit should be ignored.

The header says that conf.ini is read up to kMaxConfFileSize and that lines past it are ignored, but it leaves open what happens to a line that straddles the limit. After the read, readConfFile resizes content to length and takes all of it as text, whatever the last line looks like. A final line without an ending counts as a normal line, which is right for a complete file. In an oversized file, however, that last piece may be only the front of a setting.

Suppose the limit falls inside IMAGE_PATH=/data/shots/ just after /data/sh. Today imageFolder becomes /data/sh, a folder the user never wrote, and it even replaces a correct IMAGE_PATH from an earlier line. With the new behaviour the fragment is dropped, and the earlier value or the caller's default stays. Likewise, SCREENSHOT=YES cut after YE now gives false, because YE is not YES. Afterwards, screenshotShown keeps the value it had before that line.

The decision has to be made in readConfFile, because splitConfLines receives only text and cannot tell a cut line from a last line that simply lacks an ending. I compare info.st_size with the limit instead of reading one more byte, since the header promises that only the first kMaxConfFileSize bytes are read. I also require length to equal the limit, so that a file that shrinks during the read is not treated as cut. The price is that a complete line whose ending is the first byte past the limit is dropped too, because the bytes read do not show that it is complete.

The trimming must accept both CR and LF, since either one ends a line. If the text has no line ending at all, nothing of it is kept. A file of exactly kMaxConfFileSize bytes is complete, so its last line must still count without an ending. Tests should pin down that case, a setting cut in the middle of its value, and a line whose LF is the last byte within the limit, which must still apply.

@@ -56,6 +56,17 @@
   }
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Keeps the text up to and including its last line ending: "a\nIMAGE_PATH=/sh" gives "a\n". CR and
+// LF both count, as in splitConfLines.
+std::string_view dropUnfinishedLine(std::string_view text) {
+  const auto lastEnding = text.find_last_of("\r\n");
+  // Without any line ending the whole text is one unfinished line.
+  if (lastEnding == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, lastEnding + 1);
 }
 
 char toUpperAscii(char c) {
@@ -163,6 +174,11 @@
   }
   content.resize(length);
   std::string_view text = content;
+  // In a file larger than the limit the last line may be cut short, and half a folder name is
+  // another folder. A file of exactly the limit is complete, so its last line needs no ending.
+  if (length == kMaxConfFileSize && info.st_size > static_cast<off_t>(kMaxConfFileSize)) {
+    text = dropUnfinishedLine(text);
+  }
   // A byte order mark is removed only at the very start, never inside the text.
   if (text.starts_with(kUtf8Bom)) {
     text.remove_prefix(kUtf8Bom.size());
